The desktop library tests fill the folders first and then scan. None of them looks at files that another program adds or removes after a scan. DesktopMedia reuses a finished scan for a limited time, so users can see a stale list, and nothing here checks when it is renewed. Please cover a clip copied in later, a clip removed outside the application, a change of the chosen video folders, and scans that are forgotten on request for both videos and songs. The tests must not sleep, and a slow machine must not change their outcome.

The set-up of this fixture resets DesktopMedia, forces the desktop road and points the probe cache at a folder of the test. It does not touch the clock, so the age of a scan is measured in real time. The header of DesktopMedia says that a running scan is shared by every caller and that a finished one is reused for kScanReuse, which is 5000 ms, after it finished. That rule decides when a user sees a file that another program has just written, so it deserves a check against the real scan.

With the present set-up such a check is awkward. Suppose a test scans, copies a clip in and asks again. If the second question comes within 5000 ms of real time, the old list is the right answer. On a loaded machine the copy could take longer, and then the new list would be right. To see the renewal on purpose, the test would have to sleep for more than five seconds. One variant is fragile and the other is slow.

DesktopMedia already offers setClockForTesting, which replaces the monotonic millisecond clock used for the scan reuse. I give the fixture its own time, nowMs_, and install a lambda that returns it. A small helper, letTimePass, moves it forward. Time then stands still unless a test says otherwise, so a scan ages by exactly the amount that the test asks for.

The alternative is to install the clock only in the tests that need it, with a local variable captured by reference. I prefer the fixture. A local variable ends with the test body, while the lambda stays installed until DesktopMedia is reset, whereas a fixture member outlives both. It also gives every test in the fixture the same steady time. The seam has to be installed after resetForTesting, because the header says that the reset forgets every seam, so I place it beside the cache folder override.

The clock starts at 1000000 and not at 0. I have not checked how DesktopMedia marks a kind that was never scanned. A zero time might have a meaning of its own there, and a start well away from zero avoids the question. The absolute value is otherwise irrelevant, since only differences matter for the reuse.

The first case copies late.mkv into beta after a scan. With the fixture's clock the scan finishes at 1000000. Moving on by kScanReuse minus one millisecond gives 1004999, an age of 4999 ms, and the expected list is still b_, c_, a_. Two more milliseconds give 1005001, an age of 5001 ms, and the expected list is late, b_, c_, a_. The new clip has the modification time 1710000000, later than the 1700000000 of b_, so it must come first. On the real clock the same two questions would both arrive a moment after the scan, and the second would normally still get the three old clips.

I deliberately leave out an age of exactly 5000 ms. The header's wording, "for this long after it finished", does not settle whether that last instant belongs to the reuse. A test that picked a side would fix an accident of the implementation. One millisecond below and one above pin down the limit closely enough to catch a limit other than kScanReuse or a reuse that renews its own start time.

The same case also asks for the videos of a folder object obtained before the copy. LibraryService documents that fetchFolderVideos looks up the folder of the same path in the current scan and does not return the list of the scan that made the object. An open folder page holds such an older object, so this matters to users. The answer must be late and c_. The size map has to know the new clip as well, and I compare its value with the size in the file system.

The removal case is the counterpart. It deletes c_ with QFile::remove, which the application does not notice, and lets the scan become too old. The list must then be b_ and a_, and only Alpha may remain as a folder, because beta no longer holds a video. The earlier beta object must give an empty list, as the header promises for a folder that is gone. I do not ask assetById about the removed path, since the header allows it to answer from the index and does not say when a stale entry leaves it.

Two events must renew the list without any time passing, and the frozen clock is what makes those checks meaningful. If setFolders stored the new list but kept the old scan, the age would still be 0 and the three old clips would come back. The case therefore narrows the video folders to beta and expects only c_. It also expects both songs afterwards, because the music folders are a separate list that this call must leave alone, even though it forgets both kinds' scans.

The other event is forgetScans, which the header describes as forgetting both kinds. I add one song and one clip after both kinds were scanned, and first confirm that neither shows up while the clock stands still. Without that step the test would also pass if every question walked the folders again. After forgetScans both must be there. This case stands with the song tests, because the song side is its particular contribution.

Some things still need care. The tests that delete videos ask for the list again afterwards, and they now do so at the same instant. That should hold, because recycle is documented to forget the scans whenever something was deleted, so those lists do not depend on time. The helper takes std::chrono::milliseconds, like kScanReuse itself, so a test can write the limit by its name and follows it if the value ever changes. I include the chrono header for that type directly.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using ::testing::ElementsAre;
@@ -125,6 +126,9 @@
         DesktopMedia::resetForTesting();
         DesktopMedia::setActiveForTesting(true);
         DesktopMedia::setCacheFolderForTesting(at(QStringLiteral("cache")));
+        // The age of a scan is measured on the test's own clock, which stands still until
+        // letTimePass moves it, so a slow machine cannot make a scan too old.
+        DesktopMedia::setClockForTesting([this] { return nowMs_; });
         host_ = std::make_unique<DesktopChannelHost>(
             pair_.host(), std::make_shared<SystemShellServices>(), window_);
         DesktopMedia::init({}, pair_.app());
@@ -172,6 +176,9 @@
         plainSong_ =
             place(originals_->plainSong, QStringLiteral("Music/Album/plain.mp3"), 1500000000);
     }
+
+    // Makes the finished scans older by this much, without waiting.
+    void letTimePass(std::chrono::milliseconds time) { nowMs_ += time.count(); }
 
     // Each video is a favourite, recent, in one playlist and has a bookmark.
     void rememberEverywhere(const QStringList& ids) {
@@ -234,6 +241,9 @@
     // Empty until makeLibrary fills them; each is both a file path and an asset id.
     QString a_, b_, c_, coverSong_, plainSong_;
     QString playlist_;
+    // What DesktopMedia takes for the monotonic clock. Only differences matter; the start is
+    // merely not zero.
+    qint64 nowMs_ = 1000000;
 };
 
 TEST_F(LibraryDesktopTest, ListsTheScannedVideosNewestFirstWithWhatTheProbeSaid) {
@@ -310,6 +320,50 @@
     EXPECT_TRUE(runTask(environment.createdFolders()).isEmpty());
 }
 
+TEST_F(LibraryDesktopTest, AVideoCopiedInAfterAScanIsListedOnceThatScanIsTooOld) {
+    makeLibrary();
+    const auto before = runTask(LibraryService::fetchFolders());
+    ASSERT_EQ(before.size(), 2);
+    const QString late =
+        place(originals_->shortClip, QStringLiteral("Videos/beta/late.mkv"), 1710000000);
+
+    // One millisecond before the limit the finished scan still answers, without the new file.
+    letTimePass(DesktopMedia::kScanReuse - std::chrono::milliseconds(1));
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchAllVideos())), (QStringList{b_, c_, a_}));
+    // One millisecond past the limit the folders are walked again.
+    letTimePass(std::chrono::milliseconds(2));
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchAllVideos())), (QStringList{late, b_, c_, a_}));
+    // A folder object of the earlier scan gives the videos of the current one.
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchFolderVideos(before[1]))),
+              (QStringList{late, c_}));
+    EXPECT_EQ(runTask(LibraryService::fetchVideoSizes()).value(late, -1), QFileInfo(late).size());
+}
+
+TEST_F(LibraryDesktopTest, AVideoRemovedOutsideTheApplicationLeavesWithItsEmptyFolder) {
+    makeLibrary();
+    const auto before = runTask(LibraryService::fetchFolders());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(QFile::remove(c_));
+    letTimePass(DesktopMedia::kScanReuse + std::chrono::milliseconds(1));
+
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchAllVideos())), (QStringList{b_, a_}));
+    // The directory beta is still there, but it holds no video any more.
+    const auto folders = runTask(LibraryService::fetchFolders());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0]->id, at(QStringLiteral("Videos/Alpha")));
+    EXPECT_TRUE(runTask(LibraryService::fetchFolderVideos(before[1])).isEmpty());
+}
+
+TEST_F(LibraryDesktopTest, ChoosingOtherVideoFoldersRenewsTheListAtOnce) {
+    makeLibrary();
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchAllVideos())), (QStringList{b_, c_, a_}));
+    // The clock stands still, so only the change of the folders can renew the scan.
+    runTask(DesktopMedia::setFolders({at(QStringLiteral("Videos/beta"))}, false));
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchAllVideos())), QStringList{c_});
+    // The music folders are a list of their own.
+    EXPECT_EQ(runTask(LibraryService::fetchAudioInfo()).size(), 2);
+}
+
 struct DesktopOrderCase {
     const char* name;
     LibrarySortOrder order;
@@ -403,6 +457,24 @@
     EXPECT_FALSE(runTask(LibraryService::albumArt(plainSong_, 120)));
 }
 
+TEST_F(LibraryDesktopTest, ForgettingTheScansListsNewSongsAndVideosAtOnce) {
+    makeLibrary();
+    runTask(LibraryService::fetchAudioInfo());
+    runTask(LibraryService::fetchAllVideos());
+    const QString song =
+        place(originals_->plainSong, QStringLiteral("Music/late.mp3"), 1550000000);
+    const QString clip =
+        place(originals_->shortClip, QStringLiteral("Videos/late.mkv"), 1710000000);
+    // Both scans are still fresh; otherwise the checks after forgetScans would prove nothing.
+    EXPECT_FALSE(runTask(LibraryService::fetchAudioInfo()).contains(song));
+    EXPECT_FALSE(idsOf(runTask(LibraryService::fetchAllVideos())).contains(clip));
+
+    DesktopMedia::forgetScans();
+    EXPECT_THAT(runTask(LibraryService::fetchAudioInfo()).keys(),
+                UnorderedElementsAre(coverSong_, plainSong_, song));
+    EXPECT_EQ(idsOf(runTask(LibraryService::fetchAllVideos())), (QStringList{clip, b_, c_, a_}));
+}
+
 TEST_F(LibraryDesktopTest, AnAssetIsFoundByItsPathAndAMissingFileIsNone) {
     makeLibrary();
     runTask(LibraryService::fetchAllVideos());
